A trigger save whose reported stretch ends inside an idle gap or time stamp can stop partway through that item, leaving a truncated item at the end of the trigger file. Saved stretches should end on a character, error or control-line change, even if the save has to wait longer for one.

When the word at `slot.end` fails `EndsAnItem`, `ExamineSlots` waits for one more record, moves `slot.end` on by one and calls `StartSave` without looking at the new word. That is enough only if the very next record is a character, an error or a control-line change. An idle gap takes three words and a time stamp four, so an end that falls on the head of either moves onto a continuation word, and the file stops inside the item.

Take a stretch whose end is serial 4, an idle head, with continuations at serials 5 and 6 and a character at serial 7. Today, once serial 5 has arrived, the save starts and ends on the first continuation. With the new logic, the pass at serial 5 steps to that continuation, finds that it does not qualify and leaves the slot pending; when serial 7 is in, the save ends on the character. If serial 5 is itself a character, both versions end there.

I step `slot.end` and `slot.endSerial` together until a qualifying record is found or the newest record is reached. Adding a fixed two or three records instead would need to know which word of which item the end fell on, and would still fail when a stamp and an idle gap follow each other. Keeping the progress in the slot means that a later pass resumes where the last one stopped. The overwritten check has to come before the stepping, because otherwise the loop would read words that belong to newer records. It also frees a slot that is still waiting when the ring overtakes its start.

The cost is that a slot can stay taken for longer, and a further report for the same trigger is ignored meanwhile. If reception stops before a qualifying record arrives, the stretch is not saved, as already happens today when nothing follows an unsuitable end. A test should pin down the idle-head case over several passes: no save and `pending` true at serials 5 and 6, then one save at serial 7. A second test should let the ring overtake a waiting stretch and expect a free slot and no save.

@@ -21,8 +21,8 @@
     return delta;
 }
 
-// The record at END is one a stretch may end with: a character, an error or a control-line
-// change.
+// WORD is a record a stretch may end with: a character, an error or a control-line change.
+// Idle gaps and time stamps take several records each, none of which qualifies.
 bool EndsAnItem(RecordWord word) {
     switch (KindOf(word)) {
     case RecordKind::SdCharacter:
@@ -88,15 +88,19 @@
         if (slot.start == kNoRecord || newestSerial < slot.endSerial) {
             continue;
         }
+        // Reception has run a whole ring past the stretch: its records are overwritten.
+        if (newestSerial - slot.startSerial >= store.capacity()) {
+            slot = Slot{};
+            continue;
+        }
+        while (!EndsAnItem(store.word(slot.end)) && slot.endSerial < newestSerial) {
+            slot.end = store.WrapIndex(slot.end, 1);
+            ++slot.endSerial;
+        }
         if (!EndsAnItem(store.word(slot.end))) {
-            if (newestSerial < slot.endSerial + 1) {
-                continue; // the record after the end has not arrived yet
-            }
-            slot.end = store.WrapIndex(slot.end, 1);
+            continue; // no record to end with has arrived yet
         }
-        // Reception has run a whole ring past the stretch: its records are overwritten.
-        if (newestSerial - slot.startSerial < store.capacity() &&
-            store.StartSave(SaveRequest::Trigger, ItemStart(store, slot.start), slot.end)) {
+        if (store.StartSave(SaveRequest::Trigger, ItemStart(store, slot.start), slot.end)) {
             ++saves;
         }
         slot = Slot{};
